The TA1 table tests compare records word for word only for the small mixed model. For the HEX8 block, the connection table's records and the element numbers in the assembly dictionary go unread. The renumbering is judged by its flag, with the profiles quoted only as text. No test covers a beam with a blank orientation node, or a model with ten or more separate structures.

Check the tables of the error-free table models against CONE, NODC and the equation index, compute the profiles, and cover those two kinds of model. Keep every existing check at least as strict.

The weakness I want to address is how unevenly these tests look at the tables TA1 writes. The mixed model has its renumbering judged by one line, which checks that IRNFLG is 0 and mentions "profile 13 against 14 in input order" only as failure text. Nothing computes either number, so a numbering that is worse than the input order would pass as long as the flag is 0.

The hexahedron test is strong in some directions and blind in others. Its loop over ADIC starts at index 4 + k, so it skips the k element sequence numbers entirely and looks at them only through the record length. It checks that connections are symmetric, that each node lists itself and that numbers ascend. A dictionary that connected the wrong nodes symmetrically would satisfy all of that. The lines that follow compare EST with NODC and the equation words, but they do not read the ECT records.

The information needed for an exact check is already in the data blocks. CONE gives each element's nodes as positions in NODC, EQIX gives each node's identifier, internal number and equation word, and ECT gives the element's own DOF count at each node. From these I can build the ADIC record a node must have and compare whole vectors, which is stricter than testing properties of the record one at a time.

I therefore write the expectations as shared checks that take an Index, and call them through check_tables. The alternative is to add more hand-written vectors like those for the mixed model. That works for two elements, but not for 64 hexahedra and 125 nodes, and each new deck would repeat the same arithmetic. The hand-written vectors stay, because they pin the layout independently of the derived expectations.

The Index needs one more list for this. It holds the identifiers by internal number, but CONE refers to nodes by their position in NODC. The first record of EQIX runs in NODC order, so read_index can fill by_input in the loop it already has. The same list is what the internal order must equal when the input order is kept.

The profile has to use the convention behind the numbers 13 and 14. In the mixed deck the quadrilateral joins nodes 1 to 4, the beam joins 3 and 5, and node 6 has no connection. In input order the rows reach back over 1, 2, 3, 4, 3 and 1 places when the diagonal is counted, which sums to 14. One numbering that gives 13 starts with nodes 5 and 3, continues with the rest of the quadrilateral and puts node 6 last, so its rows are 1, 2, 2, 3, 4 and 1. Today a wrong profile leaves this test green. With profile_of both figures become assertions.

For models where I do not want to fix a number, the rule in the TA1 header is enough: the new numbering is kept only when its profile is not larger, and otherwise the input order stays. check_numbering asserts whichever half IRNFLG selects. That avoids tying the hexahedron test to details of the priority queue.

The blank orientation node deserves its own deck. TA1 documents that node number 0 gets equation word 0, takes the coordinates of the element's first node and stays out of the equation range. In the new chain, beam 2 runs from node 8 at x = 1 to node 4 at x = 2 with no third node. Its nine coordinates must therefore read 1 0 0 2 0 0 1 0 0, its last equation word must be 0, and its lowest and highest equations must come from nodes 8 and 4 alone. Beam 1 names node 1 for its orientation, so its last three coordinates are 0 5 0, which shows the contrast within one model.

The same chain covers nodes without neighbours. Nodes 1 and 2 only orient beams and come first in the input, yet they must receive the internal numbers 7 and 8. Neither has DOF, so both carry first equation 37 with count 0, after the 36 equations of the six chain nodes. Two nodes then share one equation word, so profile_of maps only words with a nonzero count back to rows. The input profile of this chain is 17, and the renumbered one has to be smaller.

The structure limit needs both sides of its boundary. With ten rods, each between nodes e and e + 10, the input profile is 10 + 10 x 11 = 120. If each rod is numbered on its own, the profile is 10 x 3 = 30. With eleven rods the input profile is 143, the warning about too many separate structures must appear and the numbering must stay as given. I call input() and tables() there instead of model_phase(), because I do not want the test to depend on how a warning affects that function's result. The warning is accepted on either the listing or the error log, since the documentation does not say which one carries it.

Some care is needed to avoid demanding more than is promised. The dictionary's element numbers are documented as a set of k numbers without a stated order, so the shared check sorts that part before comparing. The exact order for the shared node of the mixed model remains pinned where it already is. The connected equation words are documented in internal order, and those I compare as they stand.

Replacing the hexahedron loops must not weaken them. Exact ADIC equality implies the symmetry, the self-connection, the ascending order and the record length. The coordinate comparison moves into the element table check. The old loop also required each EST equation word to equal the node's full word, whereas the shared check compares first equations and takes the node's count as the largest over its elements. I therefore keep an explicit test that every position in every ECT record of the block has three DOF, together with the count of 64 EST records. These close that difference.

I also run the checks on the model with ROD2 and TPLAN3 elements, right after its groups are confirmed and before TA1BMG changes the table. It mixes two element types on shared nodes, which exercises the rule that a node's count is the largest its elements bring. I leave the undefined-property model out: it ends with a counted error, and I would first have to confirm that TA1 promises complete tables in that case.

The headers are worth deriving too, because each one summarises its records: the largest node count, DOF count, state points and record length, and the type bits. Computing them in the same pass costs little, and it ties header and records together for the new decks as well. Only this test file is affected, no production code changes, and the file's opening comment should mention the renumbering once it is checked by value.

@@ -1,6 +1,7 @@
-// TA1: node DOF counts and the equation index, element summary and
-// connection tables, the assembly dictionary, property lookup, shortage of
-// core, malformed connection records and the equation-word limit.
+// TA1: node DOF counts and the equation index, the renumbering and its
+// profile, element summary and connection tables, the assembly dictionary,
+// property lookup, shortage of core, malformed connection records and the
+// equation-word limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 struct Index {
   std::map<word, word> internal, eqw;
   std::vector<word> by_internal;  // node identifier of each internal number
+  std::vector<word> by_input;     // node identifiers in NODC order
 };
 
 Index read_index() {
@@ -45,6 +47,7 @@
   Index x;
   x.by_internal.resize(r[0].size() / 2);
   for (std::size_t i = 0; i < r[0].size(); i += 2) {
+    x.by_input.push_back(r[0][i]);
     x.internal[r[0][i]] = r[0][i + 1];
     x.eqw[r[1][i]] = r[1][i + 1];
     x.by_internal[static_cast<std::size_t>(r[0][i + 1] - 1)] = r[0][i];
@@ -65,6 +68,164 @@
   return next - 1;
 }
 
+// The node identifiers of a CONE record, 0 for no node.
+std::vector<word> element_nodes(const std::vector<word>& record, const Index& x) {
+  std::vector<word> ids;
+  for (std::size_t j = 5; j < record.size(); ++j)
+    ids.push_back(record[j] != 0 ? x.by_input[static_cast<std::size_t>(record[j] - 1)] : 0);
+  return ids;
+}
+
+// ECT against CONE and the equation index: every record and the header.
+void check_connection_table(const Index& x) {
+  const auto cone = block_records(CONE);
+  const auto ect = block_records(ECT);
+  ASSERT_EQ(ect.size(), cone.size());
+  std::array<word, 6> header{static_cast<word>(cone.size()), 0, 0, 0, 0, 0};
+  for (std::size_t e = 0; e < cone.size(); ++e) {
+    SCOPED_TRACE("ECT, element " + std::to_string(cone[e][0]));
+    const auto nodes = element_nodes(cone[e], x);
+    const auto& r = ect[e];
+    ASSERT_EQ(r.size(), 6 + nodes.size());
+    word lowest = kMaxFirstEquation, highest = 0, dof = 0;
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      const word w = r[6 + j];
+      if (nodes[j] == 0) {
+        EXPECT_EQ(w, 0);
+        continue;
+      }
+      const word first = first_of(x.eqw.at(nodes[j]));
+      EXPECT_EQ(first_of(w), first) << "node " << nodes[j];
+      lowest = std::min(lowest, first);
+      highest = std::max(highest, first);
+      dof += count_of(w);
+    }
+    const word nn = static_cast<word>(nodes.size());
+    EXPECT_EQ(std::vector<word>(r.begin(), r.begin() + 6),
+              (std::vector<word>{cone[e][0], cone[e][1] >> 24, nn, dof, lowest, highest}));
+    header[1] |= 1 << ((cone[e][1] & 0xFFFFFF) - 1);
+    header[2] = std::max(header[2], nn);
+    header[3] = std::max(header[3], dof);
+  }
+  EXPECT_EQ(block_header(ECT), header);
+}
+
+// EST against CONE, NODC and ECT: identification, coordinates (those of the
+// first node for no node), equation words and the header.
+void check_element_table() {
+  const auto cone = block_records(CONE);
+  const auto ect = block_records(ECT);
+  const auto est = block_records(EST);
+  const auto nodc = block_records(NODC)[0];
+  ASSERT_EQ(ect.size(), cone.size());
+  ASSERT_EQ(est.size(), cone.size());
+  std::array<word, 6> header = block_header(ECT);  // the first four words are alike
+  for (std::size_t e = 0; e < cone.size(); ++e) {
+    SCOPED_TRACE("EST, element " + std::to_string(cone[e][0]));
+    const auto& r = est[e];
+    ASSERT_GE(r.size(), 10u);
+    EXPECT_EQ(std::vector<word>(r.begin(), r.begin() + 3), (std::vector<word>{cone[e][0], cone[e][1], cone[e][3]}));
+    const auto np = static_cast<std::size_t>(r[7]), nc = static_cast<std::size_t>(r[8]);
+    const auto nn = static_cast<std::size_t>(r[9]);
+    ASSERT_EQ(5 + nn, cone[e].size());
+    ASSERT_EQ(r.size(), 10 + np + nc + nn);
+    ASSERT_EQ(nc % nn, 0u);
+    const std::size_t dim = nc / nn;
+    for (std::size_t j = 0; j < nn; ++j) {
+      const auto node = static_cast<std::size_t>(cone[e][5 + j] != 0 ? cone[e][5 + j] : cone[e][5]);
+      for (std::size_t c = 0; c < dim; ++c)
+        EXPECT_EQ(r[10 + np + dim * j + c], nodc[8 * (node - 1) + 5 + c]) << "position " << j + 1;
+      EXPECT_EQ(r[10 + np + nc + j], ect[e][6 + j]) << "position " << j + 1;
+    }
+    header[4] = std::max(header[4], r[5]);
+    header[5] = std::max(header[5], static_cast<word>(np + nc + nn + 9));
+  }
+  EXPECT_EQ(block_header(EST), header);
+}
+
+// ADIC and the node DOF counts against the element connections: elements
+// connect the nodes at which they have DOF, and no others.
+void check_dictionary(const Index& x) {
+  const auto cone = block_records(CONE);
+  const auto ect = block_records(ECT);
+  const auto adic = block_records(ADIC);
+  const std::size_t n = x.by_internal.size();
+  ASSERT_EQ(ect.size(), cone.size());
+  ASSERT_EQ(adic.size(), n);
+  std::vector<std::set<word>> elements(n), connected(n);  // of internal number i + 1
+  std::vector<word> dof(n, 0);
+  for (std::size_t e = 0; e < cone.size(); ++e) {
+    const auto nodes = element_nodes(cone[e], x);
+    std::map<word, word> own;  // the element's DOF count by internal number
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+      if (nodes[j] != 0 && count_of(ect[e][6 + j]) > 0) own[x.internal.at(nodes[j])] = count_of(ect[e][6 + j]);
+    for (const auto& [a, count] : own) {
+      const auto i = static_cast<std::size_t>(a - 1);
+      elements[i].insert(static_cast<word>(e + 1));
+      dof[i] = std::max(dof[i], count);
+      for (const auto& other : own) connected[i].insert(other.first);
+    }
+  }
+  word largest = 0, longest = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const word w = x.eqw.at(x.by_internal[i]);
+    SCOPED_TRACE("ADIC, node " + std::to_string(x.by_internal[i]));
+    EXPECT_EQ(count_of(w), dof[i]);
+    std::vector<word> want{w, static_cast<word>(connected[i].size()), 0, static_cast<word>(elements[i].size())};
+    want.insert(want.end(), elements[i].begin(), elements[i].end());
+    for (word b : connected[i]) {
+      want.push_back(x.eqw.at(x.by_internal[static_cast<std::size_t>(b - 1)]));
+      want[2] += count_of(want.back());
+    }
+    std::vector<word> got = adic[i];
+    ASSERT_EQ(got.size(), want.size());
+    // The element numbers may stand in any order.
+    std::sort(got.begin() + 4, got.begin() + 4 + static_cast<std::ptrdiff_t>(elements[i].size()));
+    EXPECT_EQ(got, want);
+    largest = std::max(largest, dof[i]);
+    longest = std::max(longest, static_cast<word>(want.size()));
+  }
+  const word nodes = static_cast<word>(n), neq = check_equation_order(x);
+  EXPECT_EQ(block_header(ADIC), (std::array<word, 6>{nodes, neq, 0, 0, 0, longest}));
+  EXPECT_EQ(block_header(EQIX), (std::array<word, 6>{nodes, neq, largest, 0, 0, 0}));
+}
+
+// Profile of the nodes taken in the order given: each row counts from its
+// lowest connected row to the diagonal, both included.
+word profile_of(const Index& x, const std::vector<word>& order) {
+  std::map<word, word> row;  // by equation word; nodes without DOF connect nothing
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (count_of(x.eqw.at(order[i])) > 0) row[x.eqw.at(order[i])] = static_cast<word>(i + 1);
+  const auto adic = block_records(ADIC);
+  word sum = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& r = adic[static_cast<std::size_t>(x.internal.at(order[i]) - 1)];
+    const word diagonal = static_cast<word>(i + 1);
+    word lowest = diagonal;
+    for (std::size_t j = 4 + static_cast<std::size_t>(r[3]); j < r.size(); ++j) lowest = std::min(lowest, row.at(r[j]));
+    sum += diagonal - lowest + 1;
+  }
+  return sum;
+}
+
+// The new numbering is used only when its profile is not larger; otherwise
+// the input order stays.
+void check_numbering(const Index& x) {
+  if (ta1com().IRNFLG == 0) {
+    EXPECT_LE(profile_of(x, x.by_internal), profile_of(x, x.by_input));
+  } else {
+    EXPECT_EQ(x.by_internal, x.by_input);
+  }
+}
+
+// All tables of TA1 against its input and each other.
+void check_tables(const Index& x) {
+  check_connection_table(x);
+  check_element_table();
+  check_dictionary(x);
+  check_numbering(x);
+}
+
 // A plane quadrilateral 1-2-3-4 and a beam from node 3 to node 5 whose
 // orientation node 6 carries no DOF.
 std::string mixed_deck() {
@@ -76,6 +237,19 @@
                    element_card(1, 1, 0, {1, 2, 3, 4}) + element_card(2, 2, 5, {3, 5, 6}));
 }
 
+// Five beams along x through the nodes 3-8-4-7-5-6. The first and the last
+// beam name the orientation nodes 1 and 2, the others leave theirs blank.
+std::string beam_chain_deck() {
+  return bulk_deck("ELEMENT\n" + card({"1", "BEAM2"}) + "\n" + material_cards() + "PROPERTY\n" +
+                   card({"5", "4", "1.0", "2.0", "3.0", "4.0"}) + "\nNODE\n" + node_card(1, "0.0", "5.0", "0.0") +
+                   node_card(2, "0.0", "0.0", "5.0") + node_card(3, "0.0", "0.0", "0.0") +
+                   node_card(4, "2.0", "0.0", "0.0") + node_card(5, "4.0", "0.0", "0.0") +
+                   node_card(6, "5.0", "0.0", "0.0") + node_card(7, "3.0", "0.0", "0.0") +
+                   node_card(8, "1.0", "0.0", "0.0") + "CONNECTI\n" + element_card(1, 1, 5, {3, 8, 1}) +
+                   element_card(2, 1, 5, {8, 4, 0}) + element_card(3, 1, 5, {4, 7, 0}) +
+                   element_card(4, 1, 5, {7, 5, 0}) + element_card(5, 1, 5, {5, 6, 2}));
+}
+
 TEST(Ta1Tables, MixedModelEquationWordsAndDictionary) {
   DeckRun run(mixed_deck());
   ASSERT_TRUE(run.model_phase());
@@ -87,7 +261,10 @@
   for (const auto& [id, n] : counts) EXPECT_EQ(count_of(x.eqw.at(id)), n) << "node " << id;
   EXPECT_EQ(check_equation_order(x), 18);
   EXPECT_EQ(block_header(EQIX), (std::array<word, 6>{6, 18, 6, 0, 0, 0}));
-  EXPECT_EQ(ta1com().IRNFLG, 0) << "renumbered: profile 13 against 14 in input order";
+  EXPECT_EQ(ta1com().IRNFLG, 0);
+  EXPECT_EQ(profile_of(x, x.by_internal), 13);
+  EXPECT_EQ(profile_of(x, x.by_input), 14);
+  check_tables(x);
 
   // ECT and EST: the element's own DOF count at each node; the beam's
   // orientation node has count 0 and widens the equation range.
@@ -129,6 +306,43 @@
   EXPECT_EQ(adic[static_cast<std::size_t>(x.internal.at(3) - 1)], shared);
   EXPECT_EQ(adic[static_cast<std::size_t>(x.internal.at(6) - 1)], (std::vector<word>{x.eqw.at(6), 0, 0, 0}));
   EXPECT_EQ(block_header(ADIC), (std::array<word, 6>{6, 18, 0, 0, 0, 5 + 2 + 4}));
+}
+
+TEST(Ta1Tables, BlankOrientationNodesAndNodesWithoutNeighbours) {
+  DeckRun run(beam_chain_deck());
+  ASSERT_TRUE(run.model_phase());
+  const Index x = read_index();
+  check_tables(x);
+
+  // The chain is renumbered; the orientation nodes, first in the input,
+  // come last in input order and use no equation.
+  EXPECT_EQ(ta1com().IRNFLG, 0);
+  EXPECT_EQ(profile_of(x, x.by_input), 17);
+  EXPECT_LT(profile_of(x, x.by_internal), 17);
+  EXPECT_EQ(x.internal.at(1), 7);
+  EXPECT_EQ(x.internal.at(2), 8);
+  EXPECT_EQ(x.eqw.at(1), 37 << 10);
+  EXPECT_EQ(x.eqw.at(2), 37 << 10);
+
+  // A blank node: equation word 0, outside the equation range.
+  const auto ect = block_records(ECT);
+  ASSERT_EQ(ect.size(), 5u);
+  const word a = x.eqw.at(8), b = x.eqw.at(4);
+  EXPECT_EQ(ect[1], (std::vector<word>{2, 1, 3, 12, std::min(first_of(a), first_of(b)),
+                                       std::max(first_of(a), first_of(b)), a, b, 0}));
+
+  // Its coordinates are those of the beam's first node; a named orientation
+  // node has its own.
+  const auto est = block_records(EST);
+  ASSERT_EQ(est.size(), 5u);
+  const auto coordinates = [&](std::size_t e) {
+    return format_record(std::vector<word>(est[e].begin() + 30, est[e].begin() + 39), "R9");
+  };
+  ASSERT_EQ(est[0].size(), 42u);
+  ASSERT_EQ(est[1].size(), 42u);
+  EXPECT_EQ(coordinates(0), "0 0 0 1 0 0 0 5 0");
+  EXPECT_EQ(coordinates(1), "1 0 0 2 0 0 1 0 0");
+  EXPECT_EQ(est[1].back(), 0);
 }
 
 // A block of 4 x 4 x 4 HEX8 elements on 5 x 5 x 5 nodes, node identifier
@@ -169,38 +383,42 @@
   const auto& corner = adic[static_cast<std::size_t>(x.internal.at(1) - 1)];
   EXPECT_EQ(std::vector<word>(corner.begin() + 1, corner.begin() + 4), (std::vector<word>{8, 24, 1}));
 
-  // Connection is symmetric, each node lists itself, equation words in
-  // ascending internal order.
-  std::map<word, word> internal_of_eqw;
-  for (const auto& [id, w] : x.eqw) internal_of_eqw[w] = x.internal.at(id);
-  std::vector<std::set<word>> conn(126);
-  for (std::size_t i = 0; i < adic.size(); ++i) {
-    const auto& r = adic[i];
-    const auto m = static_cast<std::size_t>(r[1]), k = static_cast<std::size_t>(r[3]);
-    ASSERT_EQ(r.size(), 4 + k + m);
-    word previous = 0;
-    for (std::size_t j = 4 + k; j < r.size(); ++j) {
-      const word n = internal_of_eqw.at(r[j]);
-      EXPECT_GT(n, previous);
-      previous = n;
-      conn[i + 1].insert(n);
-    }
-    EXPECT_TRUE(conn[i + 1].count(static_cast<word>(i + 1)));
-  }
-  for (word a = 1; a <= 125; ++a)
-    for (word b : conn[static_cast<std::size_t>(a)]) EXPECT_TRUE(conn[static_cast<std::size_t>(b)].count(a)) << a << " " << b;
-
-  // Every EST record carries its nodes' coordinates and equation words.
-  const auto nodc = block_records(NODC)[0];
-  const auto cone = block_records(CONE);
-  const auto est = block_records(EST);
-  ASSERT_EQ(est.size(), 64u);
-  for (std::size_t e = 0; e < est.size(); ++e) {
-    for (std::size_t j = 0; j < 8; ++j) {
-      const auto node = static_cast<std::size_t>(cone[e][5 + j]);
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(est[e][10 + 3 * j + c], nodc[8 * (node - 1) + 5 + c]);
-      EXPECT_EQ(est[e][34 + j], x.eqw.at(nodc[8 * (node - 1)]));
-    }
+  // Every record of the tables; each element has three DOF at each node.
+  check_tables(x);
+  EXPECT_EQ(block_records(EST).size(), 64u);
+  for (const auto& r : block_records(ECT))
+    for (std::size_t j = 6; j < r.size(); ++j) EXPECT_EQ(count_of(r[j]), 3) << "element " << r[0];
+}
+
+// Separate rods, rod e between the nodes e and e + rods.
+std::string separate_rods_deck(int rods) {
+  std::string b = "ELEMENT\n" + card({"1", "ROD2"}) + "\n" + material_cards() + "PROPERTY\n" +
+                  card({"1", "3", "1.0", "2.0", "3.0"}) + "\nNODE\n";
+  for (int i = 1; i <= 2 * rods; ++i) b += node_card(i, std::to_string(i) + ".0", "0.0", "0.0");
+  b += "CONNECTI\n";
+  for (int e = 1; e <= rods; ++e) b += element_card(e, 1, 1, {e, e + rods});
+  return bulk_deck(b);
+}
+
+// The renumbering takes ten separate structures; with one more it warns and
+// the input order stays.
+TEST(Ta1Tables, SeparateStructuresUpToTheLimitAndPastIt) {
+  struct Case {
+    int rods;
+    word flag, input_profile, profile;
+  };
+  for (const Case& c : {Case{10, 0, 120, 30}, Case{11, -1, 143, 143}}) {
+    SCOPED_TRACE(std::to_string(c.rods) + " rods");
+    DeckRun run(separate_rods_deck(c.rods));
+    run.input();
+    tables();
+    const Index x = read_index();
+    check_tables(x);
+    EXPECT_EQ(ta1com().IRNFLG, c.flag);
+    EXPECT_EQ(profile_of(x, x.by_input), c.input_profile);
+    EXPECT_EQ(profile_of(x, x.by_internal), c.profile);
+    const char* warning = "TOO MANY SEPARATE STRUCTURES";
+    EXPECT_EQ(has_line(run.listing(), warning) || has_line(run.errors(), warning), c.flag != 0);
   }
 }
 
@@ -258,6 +476,7 @@
   const auto header = block_header(EST);
   ASSERT_EQ(before.size(), 3u);
   ASSERT_EQ(before[0][3], 9);
+  check_tables(read_index());
 
   struct Case {
     std::vector<std::vector<word>> iels;
